The cut-file tests say nothing about a data file that grows while it is read, as one an instrument is still writing does. Check that such a file is read through without error to the length it had when opened, even if it is later cut back to that length.

`ReadAll` reads until `AtEnd()`, checks each item for NULs, and returns the error number, or 0 when it reads through. That suffices for a file that loses bytes, where the answer is `values::kErrInputPastEnd`. It does not suffice for a file that gains bytes. A reader that ran on into appended records would still find no NUL and raise no error, so `ReadAll` would return 0, the same as for a reader that stopped where it should. The reader's header promises that a growing file is read as long as it was when opened, so the tests need to know how much was read as well as whether it failed.

I let `ReadAll` count the items it reads in `gItems`, starting from 0 on each call. A file-level variable matches `gCutTo` and `gStarts`, and it leaves the return value and the existing calls as they are. Comparing `Size()` with the text's length would be simpler, but it would only show what the reader recorded at opening, not where its reading really stops.

The new case uses three-item records and at least 1 MiB of text, which comes to 66231 records in 1048590 bytes. With 4096-byte pages the opened length ends 14 bytes into a page, so the appended text begins in a page the reader also needs, and then runs on over further pages. Two readers are opened before the same text is appended. The first must return 0 with 198693 items. If it followed the growth to the end it would read 397386 items, and today's `ReadAll` would return 0 for both.

The second reader reads only after `Cut()` has brought the file back to its opened length. The file has then been truncated while open, but no byte that reader counts on is gone. `MappedFileGuard::Intact()` is documented as accepting a file at least as long as it was mapped, so the right answer is again 0 and 198693 items, not error 62. This pins down that exact boundary. The text ends in CR-LF, so the last item is complete before the appended bytes, and the case does not depend on how an unfinished last line joins up with them.

@@ -21,10 +21,11 @@
 long gCutAtStart, gStarts;
 void Cut() { ASSERT_EQ(truncate(gPath.c_str(), static_cast<off_t>(gCutTo)), 0); }
 
+long gItems;  // how many the last ReadAll read
 // The error reading every item that is left gives, none of them NULs; 0 when it reads through.
 int ReadAll(ItemReader& reader) {
     try {
-        while (!reader.AtEnd()) EXPECT_EQ(reader.Item().find('\0'), std::string_view::npos);
+        for (gItems = 0; !reader.AtEnd(); ++gItems) EXPECT_EQ(reader.Item().find('\0'), std::string_view::npos);
     } catch (const values::RuntimeError& e) {
         return e.number();
     }
@@ -59,6 +60,24 @@
     Cut();
     EXPECT_EQ(ReadAll(readers.front()), values::kErrInputPastEnd);
     EXPECT_EQ(ReadAll(readers.back()), 0);
+}
+
+// Grown in its last page and beyond: what was added is not read, and losing it again is no error.
+TEST(CutFile, AFileThatGrowsUnderTheReaderIsReadAsLongAsItWas) {
+    const ScratchFolder folder;
+    gPath = folder.File("data.csv");
+    std::string text;
+    long records = 0;
+    while (text.size() < (size_t{1} << 20)) text += "r" + std::to_string(++records) + ",12.5,-7\r\n";
+    WriteFile(gPath, text);
+    ItemReader grown = ItemReader::Open(gPath), cutBack = ItemReader::Open(gPath);
+    std::ofstream(gPath, std::ios::binary | std::ios::app) << text;
+    EXPECT_EQ(ReadAll(grown), 0);
+    EXPECT_EQ(gItems, 3 * records);
+    gCutTo = text.size();
+    Cut();
+    EXPECT_EQ(ReadAll(cutBack), 0);
+    EXPECT_EQ(gItems, 3 * records);
 }
 
 // Cut before the reading or as a thread of it starts (counting lines, reading parts): error 62 with the
